In the threaded persistent map test, the writer spells out the rule "set all keys of one namespace to one value" twice, once for a namespace that is missing and once for one that exists. The consistency check on copies depends on both staying identical. State that rule once and make the writer's choice between erasing and writing easy to read, with the same map operations as today.

The writer thread picks a namespace and a value, takes the unique lock, and then does one of three things. On a write number divisible by 400 it erases the namespace and continues. Otherwise it calls find_for_update. If that returns null, it fills a new KeyMap and inserts it; if not, it updates the existing KeyMap through the pointer. Both of these branches carry the same loop over kKeysPerNamespace with the same numbered("k", k) keys, differing only in whether they write to fresh or through keys.

That duplication matters because the comment on the copy check states an invariant about every write: all keys of one namespace get one new value under the lock. Today the invariant holds only as long as two separate loops agree. If someone changed the key naming or the key count in one loop, the test could report a torn or partial namespace although the map is correct. The thread body also mixes lock handling, the erase schedule and the details of filling a nested map, which hides the simple choice it makes.

I move the loop into set_all_keys, which takes a KeyMap by reference, and put the lookup and the insertion into write_namespace. The writer then has a plain if/else: erase or write. A shorter form would always build a fresh KeyMap and assign it, which needs no lookup at all. I reject it because it would lose the updates through find_for_update, and those in-place writes to nodes the writer owns are what this test is meant to run against concurrent readers. I also keep the lock in the writer, so the helpers only touch the map they are given and the scope of the guard stays visible where the thread uses it.

Take write 1 with a namespace "ns3" that is not in the map yet. Under the present code find_for_update returns null, fresh gets k0 to k4 set to "w1", and it is moved into shared. Under the new code write_namespace finds no KeyMap, set_all_keys fills fresh with the same five entries, and the same insert_or_assign follows. If write 2 picks "ns3" again, both forms set k0 to k4 to "w2" through the pointer. Write 400 erases its namespace in both forms; dropping the continue changes nothing, because no statement follows the if/else in the loop body.

The pointer from find_for_update is valid only until the map object is next mutated. The new helper respects that, since it uses the pointer at once and returns before it could reach the insertion. The value is still made before the lock is taken, and a fresh KeyMap is still built only when the namespace is absent. No new test case is needed: the existing test runs both paths, and its assertions should pin down that every copy still shows whole namespaces.

@@ -28,6 +28,22 @@
 constexpr int kKeysPerNamespace = 5;
 constexpr int kWrites = 3000;
 constexpr int kCopies = 300;  // the writer keeps going until readers have checked this many
+
+void set_all_keys(KeyMap& keys, const Bytes& value) {
+  for (int k = 0; k < kKeysPerNamespace; ++k) keys.insert_or_assign(numbered("k", k), value);
+}
+
+// One write: in place where `map` has the namespace, else as a new KeyMap.
+// The caller holds the write lock.
+void write_namespace(NamespaceMap& map, std::string_view ns, const Bytes& value) {
+  if (KeyMap* keys = map.find_for_update(ns); keys != nullptr) {
+    set_all_keys(*keys, value);
+    return;
+  }
+  KeyMap fresh;
+  set_all_keys(fresh, value);
+  map.insert_or_assign(ns, std::move(fresh));
+}
 
 // Every write sets all keys of one namespace to one new value under the
 // lock, so a consistent copy shows, per namespace, all keys with one value.
@@ -68,15 +84,8 @@
       std::unique_lock guard(lock);
       if (write % 400 == 0) {
         shared.erase(ns);
-        continue;
-      }
-      KeyMap* keys = shared.find_for_update(ns);
-      if (keys == nullptr) {
-        KeyMap fresh;
-        for (int k = 0; k < kKeysPerNamespace; ++k) fresh.insert_or_assign(numbered("k", k), value);
-        shared.insert_or_assign(ns, std::move(fresh));
       } else {
-        for (int k = 0; k < kKeysPerNamespace; ++k) keys->insert_or_assign(numbered("k", k), value);
+        write_namespace(shared, ns, value);
       }
     }
     stop = true;
